The camera module tests check only in one case that the loader puts the caller's current directory back: a successful open of a camera-folder module. They compare against whatever directory the test runner started in. Please cover the other outcomes too: a search that keeps or chooses no module, a choice from the existing list, a module whose initial is missing or fails, and naming the listed modules. Also pin down that a program-folder module is loaded in the caller's directory. A loader that strays would silently break relative paths in the rest of the program.

The loader has a folder rule that affects the whole process. When a module lies in the camera software folder, the loader makes that folder the current directory, so that the module can open companion files by relative name, and it restores the previous directory afterwards. The current directory belongs to the process and not to the loader, so a missed restore changes the meaning of relative paths in unrelated code.

The present check sits in LoadingWritesTheHostTokensAndRestoresTheCurrentDirectory. It reads getcwd into a 4096-byte array before the OpenCamera is made, opens "TestCam 44" successfully, reads getcwd again and compares the two strings. That covers one path through the loader: a module of the camera folder that is found, loaded and initialised.

The directory also has to be put back on the paths that end early. A search loads modules only to probe them, and may then drop all of them or match none against the wanted name. LoadSelectedModule loads again from the list without a search. A module can lack initial, or its initial can fail, and then the loader unloads it. An early return is where a restore is most easily forgotten, and a successful open says nothing about it.

The starting point of the present check is also weak. The string in before is simply where the runner was started. If that is /build/tests, the check passes when the loader saves and restores properly, but it also passes for a loader that always returns to some fixed folder which happens to be /build/tests. To tell the two apart, the test has to start from a directory that the loader has no reason to pick.

So I want a small helper that gives a test such a directory. AwayFolder makes a ScratchFolder, enters it, and goes back to the earlier directory in its destructor. The expected path is then something like /tmp/vt-camcwd-Ab12Cd, with a random suffix, which is neither the camera folder nor the program folder nor the directory of the runner.

The order of destruction matters here. The body of ~AwayFolder runs before the member scratch_ is destroyed, so the process has left the folder before it is deleted. The destructor uses the error_code overload of std::filesystem::current_path, because a destructor must not throw. The constructor uses the throwing forms, so a directory that cannot be read or entered fails the test at once, as the ASSERT_NE on getcwd does today.

Path() returns the directory as the system reports it after entering, not the string that ScratchFolder built. If the temporary folder is reached through a symbolic link, the two strings can differ although they name the same place. CurrentFolder asks the system in the same way, so both sides of each comparison have the same form.

I compare strings with EXPECT_EQ instead of asking the helper a yes-or-no question, because a failure then prints both the folder the loader left behind and the expected one. I also avoid handing std::filesystem::path objects to the assertion, since some versions of the test library probably print them badly.

Another way would be to put the helper into the CamSearch fixture and check the directory once in TearDown. That is shorter, but it reports only that something in the test went wrong, not which call did it. It would also move every existing test into a different directory, which those tests do not ask for. I prefer explicit checks directly after the calls that load modules.

For the search I use two steps in one test. First the camera folder holds only tc_v3 and tc_noversion, so Open returns 0 with an empty list. Then tc_v44 joins the camera folder and tc_v43 the program folder, and the wanted name is "nothing of that name", so Open returns 0 with two entries. After each step the current directory must still be the one of AwayFolder. The first step covers dropped modules and the second covers kept modules of which none is chosen.

The other half of the folder rule concerns modules in the program folder, which are loaded without a change of directory. The test modules make this observable: they report 1 in VT_CAMPARAM_INPCANNEL when they find tc_companion.txt in the current directory and 0 otherwise. With that file only in the caller's directory, "TestCam 43" from the program folder must give 1 and "TestCam 44" from the camera folder must give 0. A loader that entered the program folder would give 0 for "TestCam 43", so the pair of values separates the two behaviours.

The opposite arrangement deserves its own case. When the companion file lies beside the module in the program folder and the caller is elsewhere, the result must be 0. I use a fresh OpenCamera for each reading, so no value from an earlier module remains in the record and the result does not depend on whether a module writes the 0 itself.

Choosing from the list needs one test with several steps. After a successful Open and a Close, it asks for an unknown name, then for "TestCam 43" from the program folder, then for "Lacks initial" and "Fails initial". For the last two I check IsLoaded instead of the return value of LoadSelectedModule, because being unloaded again is what the loader promises for a failure. Messages are left alone here, since this test is about the directory. CamModuleDisplayNames gets the same treatment with its mixed list, plus a missing file, which has the empty name.

The two getcwd calls go away with the arrays, so unistd.h is no longer needed for this test code and the filesystem and system_error headers take its place. The successful load keeps its check, now from the fresh folder, and the token and EXT1 checks around it stay as they are. These expectations rest on the documented folder rule, and the program itself needs no change.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using camtest::CamFolders;
 using camtest::OpenCamera;
@@ -25,6 +25,41 @@
         names.push_back(p.substr(p.rfind('/') + 1));
     return names;
 }
+
+// The current directory as the system reports it; "" when it cannot be read.
+std::string CurrentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// Makes a fresh folder the current directory and goes back to the earlier one when the block ends.
+// The loader has no reason to pick this folder itself, so being in it after a call means that the
+// call left the directory alone or put it back.
+class AwayFolder {
+public:
+    AwayFolder() {
+        std::filesystem::current_path(scratch_.Path());
+        path_ = std::filesystem::current_path().string();
+    }
+    // Runs before scratch_ is destroyed, so the folder is left before it is removed.
+    ~AwayFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    AwayFolder(const AwayFolder&) = delete;
+    AwayFolder& operator=(const AwayFolder&) = delete;
+
+    // Read back after entering, so it compares equal to CurrentFolder even when the temporary
+    // folder is reached through a link.
+    const std::string& Path() const { return path_; }
+    // Puts the file that the test modules look for into this folder.
+    void AddCompanion() const { scratch_.Write("tc_companion.txt", "x"); }
+
+private:
+    ScratchFolder scratch_{"vt-camcwd"};
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::string path_;
+};
 
 // Members are built in declaration order, so the folders and the camera folder variable exist
 // before the sink and the clock, and each test gets a fresh set.
@@ -122,6 +157,27 @@
     EXPECT_TRUE(messages.ShownIds().empty());
 }
 
+// Probing loads the modules of the camera folder from that folder, so the caller's directory has to
+// be put back even when the search keeps none of them or chooses none.
+TEST_F(CamSearch, ASearchThatChoosesNothingLeavesTheCurrentDirectory) {
+    folders.AddCameraModule("a.cam", "tc_v3");
+    folders.AddCameraModule("b.cam", "tc_noversion");
+    AwayFolder away;
+    {
+        OpenCamera c("TestCam 3");
+        EXPECT_EQ(c.Open(), 0);
+        EXPECT_TRUE(c.owner.ModuleList()->empty());
+        EXPECT_EQ(CurrentFolder(), away.Path());
+    }
+    // Now one usable module in each folder, but neither has the wanted name.
+    folders.AddCameraModule("c.cam", "tc_v44");
+    folders.AddProgramModule("d.cam", "tc_v43");
+    OpenCamera c("nothing of that name");
+    EXPECT_EQ(c.Open(), 0);
+    EXPECT_EQ(c.owner.ModuleList()->size(), 2u);
+    EXPECT_EQ(CurrentFolder(), away.Path());
+}
+
 // The wanted name is the text a nameless module is shown under, so that module is loaded; naming
 // it raises CannotRegisterName once.
 TEST_F(CamSearch, NamelessModuleIsAskedForAsUnregisteredName) {
@@ -156,9 +212,7 @@
 
 TEST_F(CamSearch, LoadingWritesTheHostTokensAndRestoresTheCurrentDirectory) {
     folders.AddCameraModule("a.cam", "tc_v44");
-    // getcwd returns null if the path exceeds 4096 bytes, and the ASSERT then stops the test.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    AwayFolder away;
     OpenCamera c("TestCam 44");
     // The tokens are given before Open, and loading copies them into the record's window and
     // instance fields.
@@ -168,9 +222,7 @@
     EXPECT_EQ(c.record.MainWindow(), 0x1234u);
     EXPECT_EQ(c.record.Instance(), 0x77u);
     EXPECT_EQ(c.record.Ext1(), 5); // the search itself leaves EXT1 alone
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(CurrentFolder(), away.Path());
 }
 
 // Modules of the camera folder are loaded with that folder as the current directory, others not.
@@ -194,6 +246,61 @@
     EXPECT_EQ(inProgram.record.GetInt(VT_CAMPARAM_INPCANNEL), 1);
 }
 
+// Only the caller's directory holds the companion file: the module of the program folder is loaded
+// there and finds it, the module of the camera folder is loaded in its own folder and does not.
+TEST_F(CamSearch, ProgramFolderModulesAreLoadedInTheDirectoryOfTheCaller) {
+    folders.AddCameraModule("a.cam", "tc_v44");
+    folders.AddProgramModule("b.cam", "tc_v43");
+    AwayFolder away;
+    away.AddCompanion();
+    OpenCamera inCamera("TestCam 44");
+    ASSERT_EQ(inCamera.Open(), 1);
+    EXPECT_EQ(inCamera.record.GetInt(VT_CAMPARAM_INPCANNEL), 0);
+    EXPECT_EQ(CurrentFolder(), away.Path());
+    OpenCamera inProgram("TestCam 43");
+    ASSERT_EQ(inProgram.Open(), 1);
+    EXPECT_EQ(inProgram.record.GetInt(VT_CAMPARAM_INPCANNEL), 1);
+    EXPECT_EQ(CurrentFolder(), away.Path());
+}
+
+// The program folder never becomes the current directory, so a file beside the module is missed.
+TEST_F(CamSearch, ACompanionFileBesideAProgramFolderModuleIsNotFound) {
+    std::ofstream(folders.Program() + "/tc_companion.txt") << "x";
+    folders.AddProgramModule("a.cam", "tc_v43");
+    AwayFolder away;
+    OpenCamera c("TestCam 43");
+    ASSERT_EQ(c.Open(), 1);
+    EXPECT_EQ(c.record.GetInt(VT_CAMPARAM_INPCANNEL), 0);
+    EXPECT_EQ(CurrentFolder(), away.Path());
+}
+
+// A choice from the list loads without a search, and has to put the directory back whether the name
+// is unknown, the module is loaded, or its initial is missing or fails.
+TEST_F(CamSearch, ChoosingFromTheListLeavesTheCurrentDirectory) {
+    folders.AddCameraModule("a.cam", "tc_v44");
+    folders.AddCameraModule("b.cam", "tc_v44_no_initial");
+    folders.AddCameraModule("c.cam", "tc_fail_initial");
+    folders.AddProgramModule("d.cam", "tc_v43");
+    AwayFolder away;
+    OpenCamera c("TestCam 44");
+    ASSERT_EQ(c.Open(), 1);
+    c.cam.Close();
+    EXPECT_EQ(CurrentFolder(), away.Path());
+
+    EXPECT_EQ(c.cam.LoadSelectedModule("nothing of that name"), 0);
+    EXPECT_EQ(CurrentFolder(), away.Path());
+    EXPECT_EQ(c.cam.LoadSelectedModule("TestCam 43"), 1);
+    EXPECT_EQ(c.cam.LoadedPath(), folders.Program() + "/d.cam");
+    EXPECT_EQ(CurrentFolder(), away.Path());
+    c.cam.Close();
+
+    for (const char* name : {"Lacks initial", "Fails initial"}) {
+        c.cam.LoadSelectedModule(name);
+        EXPECT_FALSE(c.cam.IsLoaded()) << name;
+        EXPECT_EQ(CurrentFolder(), away.Path()) << name;
+    }
+}
+
 TEST_F(CamSearch, ChoosingFromTheListDoesNotSearchAgain) {
     folders.AddCameraModule("a.cam", "tc_v44");
     folders.AddCameraModule("b.cam", "tc_pfw");
@@ -271,7 +378,13 @@
     folders.AddProgramModule("c.cam", "tc_v44");
     OpenCamera c("none");
     c.Open();
+    AwayFolder away;
     std::vector<std::string> names = CamModuleDisplayNames(*c.owner.ModuleList());
+    EXPECT_EQ(CurrentFolder(), away.Path());
+    // A listed file that has gone since has the empty name, and the directory is put back as well.
+    const std::vector<std::string> gone{folders.Camera() + "/missing.cam"};
+    EXPECT_EQ(CamModuleDisplayNames(gone), std::vector<std::string>{""});
+    EXPECT_EQ(CurrentFolder(), away.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"DP70", "名前未登録", "TestCam 44"}));
     EXPECT_EQ(messages.CountOf(vtid::str::CannotRegisterName), 2u); // once choosing, once naming
     // The prefix is compared without regard to case and the first match wins; "" matches entry 0,
